A route that leaves through a virtual interface stacked on a cellular modem, such as a VLAN interface that carries one of the modem's IP sessions, is reported without IsWWAN. Only the outgoing interface itself is checked, so callers treat a metered mobile connection as an ordinary network. IsWWAN should also be set when the modem lies beneath the outgoing interface, as far as the kernel names the links below it in the same network namespace. The reported interface name and the other flags must stay those of the outgoing interface, and failing to look beneath it must not make the reading fail.

After the route request, readRoute asks for one link, the one whose index is outputInterface. From that answer it takes the name and ifi_flags, and it passes the name to isWwan. That function opens the uevent file of exactly that interface under sysfsRoot and looks for the line DEVTYPE=wwan. So the IsWWAN decision depends on a single interface, the one that the route names.

That is correct when the modem's own network interface carries the route. It is wrong when the route goes through an interface stacked on the modem. Linux exposes the extra IP sessions of an MBIM modem as VLAN interfaces on top of the modem interface, and the type in a VLAN's own uevent is vlan, not wwan. The packets still leave over the cellular link, but the flag that says so is missing.

Take a route whose output interface is wwan0.7, a VLAN on wwan0, with both up and running. The present lines read the uevent of wwan0.7, find no DEVTYPE=wwan and leave flags at Reachable, which is 2. With the change, the walk goes on to wwan0, finds the entry there and adds IsWWAN, so the value becomes 262146. In both cases route.interface is wwan0.7.

The kernel already supplies what is needed. An RTM_NEWLINK answer carries IFLA_LINK when an interface is tied to another one, and its value is the index of that other interface. The present forEachAttribute callback for the link picks out IFLA_IFNAME and ignores everything else. Reading one more attribute therefore tells me where to look next, and the same kind of link request can be repeated for the lower interface.

I could follow the stack through sysfs instead, since isWwan reads from there anyway. That would mean parsing another file for the index and then turning the index into a name, while rtnetlink answers both in one message. Guessing from the name, for example by cutting wwan0.7 at the dot, is worse, because interface names are free text and an administrator can rename a VLAN to anything. Netlink is the source that readRoute already trusts for the outgoing interface.

Because the link request now has to run for more than one index, it moves out of readRoute into readLink, which returns a small Link struct with the name, the flags and the lower index. The skipped statistics, the size check against ifinfomsg and the strnlen on the name move with it unchanged. The loop lives in isOnModem, so readRoute keeps its plain sequence of steps and only asks whether the outgoing link is on a modem.

The lower index needs care with network namespaces. A link can be tied to an interface in another namespace, and then IFLA_LINK holds an index that is valid over there. Used here, that index could match an unrelated interface, possibly even a modem. The kernel adds IFLA_LINK_NETNSID in that case, so readLink sets lower to 0 when the attribute is present. I decide this after all attributes are read, so their order does not matter.

The walk also has to end by itself. The two ends of a veth pair name each other in IFLA_LINK, so following the attribute blindly would never stop. Suppose the outgoing interface has index 5 and its peer has index 6: the walk would visit 5, 6, 5, 6 and so on. I limit it to eight links below the outgoing one, which is deeper than practical stacks go. For the veth pair the result is false, and the flags are the same as under the present lines.

Remembering the visited indices would end the veth case sooner, but it needs a container and more code for a short loop. The cost of the fixed bound is at most eight extra link requests and file reads, all local to the machine. An ordinary Ethernet or modem interface has no lower index, so it costs no more requests than today.

Failures below the outgoing interface must not be treated like failures at it. Today a link request without a usable answer returns the route without flags, with Failure::NoRoute already set, and that stays right for the outgoing interface. A lower interface can disappear between two requests, however, while the route itself has been read completely. In that case isOnModem returns false, and the reading still gives Reachable or whatever else flagsOf derived.

The other flags should keep coming from the outgoing link alone. flagsOf gets the same ifi_flags value as before, now through link->flags, so no state from the lower link is mixed in. The loopback test moves into the walk and is applied to each link before its uevent is read. A loopback route therefore still avoids the file read, and a tunnel bound to the loopback interface ends the walk there.

One small piece becomes shared. The route callback copies RTA_OIF only when its size equals sizeof(int), and IFLA_LINK is the same kind of 32-bit interface index. interfaceIndex does that check for both and returns 0 for any other size. outputInterface starts at 0, so a malformed RTA_OIF still leads to the early return that follows. IFLA_LINK can itself be 0 for a tunnel that is not bound to a device, and the walk treats that as the bottom.

Callers need no changes. ReachabilityMonitor and WatchedRoute each store the Route that readRoute returns, and its shape is the same. What they can notice is IsWWAN on routes that lacked it. The comments need attention too: the one at the top says that the first failure ends the reading, which is no longer true for links below the outgoing one, and the comment on RouteSocket speaks of one request.

A test should pin down the stacked case with a dummy interface, a VLAN on top of it and a route through the VLAN, probably inside a private network namespace. A temporary sysfsRoot can then hold a uevent with DEVTYPE=wwan for the dummy interface only. The test should expect IsWWAN together with the VLAN's name in route.interface. With no such uevent the flag must be absent, and a route over a veth pair must return without the flag instead of looping.

@@ -3,7 +3,9 @@
  * outgoing interface into reachability flags. readRoute goes step by step: the name gives an
  * address, a route request gives the interface index and source address, a link request gives the
  * interface's name and flags, and sysfs tells whether it is a modem. Each request needs what the
- * step before it found, so the first failure ends the reading. Nothing here connects to the host.
+ * step before it found, so the first failure ends the reading. When the interface is not a modem
+ * itself, the links it is stacked on are looked at in the same way; a failure there only means that
+ * no modem was found. Nothing here connects to the host.
  */
 #include "platform/ReachabilityFlags.h"
 
@@ -19,6 +21,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -43,7 +46,8 @@
     return address;
 }
 
-// One rtnetlink request and its single answer, on a socket opened for the reading.
+// The rtnetlink requests of one reading, for the route and for each link looked at, every one with
+// its single answer, on a socket opened for the reading.
 class RouteSocket {
   public:
     RouteSocket() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
@@ -115,6 +119,59 @@
     }
 }
 
+// The interface index held by an attribute; 0, which no interface has, when the size is wrong.
+int interfaceIndex(const void* data, size_t size) {
+    int index = 0;
+    if (size == sizeof index) {
+        std::memcpy(&index, data, sizeof index);
+    }
+    return index;
+}
+
+// What the kernel says about one interface.
+struct Link {
+    std::string name;
+    unsigned int flags = 0;
+    // Index of the interface this one is stacked on, as a VLAN is on its parent; 0 when the kernel
+    // names none in this network namespace.
+    int lower = 0;
+};
+
+std::optional<Link> readLink(RouteSocket& kernel, int index) {
+    ifinfomsg header{};
+    header.ifi_family = AF_UNSPEC;
+    header.ifi_index = index;
+    // Leaves the interface's counters out of the answer, which keeps it small for the fixed buffer
+    // in ask.
+    uint32_t skipStatistics = RTEXT_FILTER_SKIP_STATS;
+    auto answer =
+        kernel.ask(RTM_GETLINK, header,
+                   attribute(IFLA_EXT_MASK, &skipStatistics, sizeof skipStatistics), RTM_NEWLINK);
+    if (!answer || answer->size() < sizeof(ifinfomsg)) {
+        return std::nullopt;
+    }
+    Link link;
+    link.flags = reinterpret_cast<const ifinfomsg*>(answer->data())->ifi_flags;
+    bool lowerIsElsewhere = false;
+    forEachAttribute<ifinfomsg>(*answer, [&](uint16_t type, const void* data, size_t size) {
+        if (type == IFLA_IFNAME) {
+            // The attribute's size counts the name's closing NUL; strnlen drops it and never reads
+            // past the attribute.
+            link.name.assign(static_cast<const char*>(data),
+                             strnlen(static_cast<const char*>(data), size));
+        } else if (type == IFLA_LINK) {
+            link.lower = interfaceIndex(data, size);
+        } else if (type == IFLA_LINK_NETNSID) {
+            lowerIsElsewhere = true;
+        }
+    });
+    // An index from another network namespace could name an unrelated interface in this one.
+    if (lowerIsElsewhere) {
+        link.lower = 0;
+    }
+    return link;
+}
+
 bool isWwan(const std::string& sysfsRoot, const std::string& interface) {
     FileDescriptor file(
         open((sysfsRoot + "/class/net/" + interface + "/uevent").c_str(), O_RDONLY | O_CLOEXEC));
@@ -128,6 +185,32 @@
     // newline keeps a longer value from matching.
     return uevent.starts_with("DEVTYPE=wwan\n") ||
            uevent.find("\nDEVTYPE=wwan\n") != std::string_view::npos;
+}
+
+// How many links below the outgoing interface are looked at. The two ends of a veth pair name each
+// other as their lower link, so without a limit the walk would not end.
+constexpr int maxLinksBelow = 8;
+
+// Tells whether link is a cellular modem or is stacked on one, as the VLAN interfaces are that
+// carry a modem's separate IP sessions. A lower link that cannot be read counts as no modem.
+bool isOnModem(RouteSocket& kernel, const std::string& sysfsRoot, Link link) {
+    for (int below = 0;; ++below) {
+        // A loopback interface is never a modem; this spares loopback routes a file read.
+        if ((link.flags & IFF_LOOPBACK) != 0) {
+            return false;
+        }
+        if (isWwan(sysfsRoot, link.name)) {
+            return true;
+        }
+        if (link.lower <= 0 || below == maxLinksBelow) {
+            return false;
+        }
+        auto lower = readLink(kernel, link.lower);
+        if (!lower) {
+            return false;
+        }
+        link = std::move(*lower);
+    }
 }
 
 // An interface that is down gets neither Reachable nor ConnectionRequired. A point-to-point link
@@ -188,8 +271,8 @@
     }
     int outputInterface = 0;
     forEachAttribute<rtmsg>(*routeAnswer, [&](uint16_t type, const void* data, size_t size) {
-        if (type == RTA_OIF && size == sizeof(int)) {
-            std::memcpy(&outputInterface, data, sizeof(int));
+        if (type == RTA_OIF) {
+            outputInterface = interfaceIndex(data, size);
         } else if (type == RTA_PREFSRC && size == sizeof(in_addr)) {
             char text[INET_ADDRSTRLEN];
             route.source = inet_ntop(AF_INET, data, text, sizeof text) ? text : "";
@@ -200,34 +283,19 @@
     if (outputInterface <= 0) {
         return route;
     }
-    ifinfomsg linkHeader{};
-    linkHeader.ifi_family = AF_UNSPEC;
-    linkHeader.ifi_index = outputInterface;
-    // Leaves the interface's counters out of the answer, which keeps it small for the fixed buffer
-    // in ask.
-    uint32_t skipStatistics = RTEXT_FILTER_SKIP_STATS;
-    auto linkAnswer =
-        kernel.ask(RTM_GETLINK, linkHeader,
-                   attribute(IFLA_EXT_MASK, &skipStatistics, sizeof skipStatistics), RTM_NEWLINK);
-    if (!linkAnswer || linkAnswer->size() < sizeof(ifinfomsg)) {
-        return route;
-    }
-    auto* link = reinterpret_cast<const ifinfomsg*>(linkAnswer->data());
-    forEachAttribute<ifinfomsg>(*linkAnswer, [&](uint16_t type, const void* data, size_t size) {
-        if (type == IFLA_IFNAME) {
-            // The attribute's size counts the name's closing NUL; strnlen drops it and never reads
-            // past the attribute.
-            route.interface.assign(static_cast<const char*>(data),
-                                   strnlen(static_cast<const char*>(data), size));
-        }
-    });
-    uint32_t flags = flagsOf(link->ifi_flags);
-    // A loopback interface is never a modem; this spares loopback routes a file read.
-    if ((link->ifi_flags & IFF_LOOPBACK) == 0 && isWwan(sysfsRoot, route.interface)) {
+    auto link = readLink(kernel, outputInterface);
+    if (!link) {
+        return route;
+    }
+    // The name and the other flags are the outgoing interface's own, even when the modem is a link
+    // below it.
+    route.interface = link->name;
+    uint32_t flags = flagsOf(link->flags);
+    if (isOnModem(kernel, sysfsRoot, std::move(*link))) {
         flags |= IsWWAN;
     }
-    // Flags are filled in only together with Failure::None. A reading that fails at the link
-    // request may still carry the source address.
+    // Flags are filled in only together with Failure::None. A reading that fails at the outgoing
+    // interface's link request may still carry the source address.
     route.flags = flags;
     route.failure = Route::Failure::None;
     return route;
